The test that checks where the program's boxes open asks only a question and a plain input box, and only with a single child window open. Information, warning and error boxes, the warning question and the password box have no check on their parent or their place. With one child, a box centred on whichever child was opened first or last would also pass. Each of these boxes should be checked with two child windows open and each child asking in turn, with failures naming box and child. The password box should also be checked for not showing what is typed, since clerks use it at a shared counter.

The present test builds a bare main window with one `QMdiArea`, puts one line edit in one child at 700,400 with size 400×250, and opens two boxes one after the other: `question` and `input`. For each it records the parent and the global centre, then requires the parent to be the main window and the centre to be within 8 pixels, as Manhattan distance, of the child's centre. Those checks are sound. What is thin is the set of boxes and the set of windows they run against.

`MessageDialogs` declares five more boxes of this sort: `information`, `warning`, `error`, `warningQuestion` and `password`. Its description promises the same placement for the real message boxes in general. Each is a separate override, so one of them could be given the wrong parent, or none, without this test noticing. They probably share some code inside, but a test should not rest on that.

The single child is the second weakness. The test's own comment says that the clerk sees which window a box is about, and that only means something when there is a choice of windows. With one child, the first child, the last child and the active child are all the same frame. A box that always centred on the most recently opened child would pass today and be wrong as soon as a clerk clicks back into an older window.

So I open two children in every case and let each of them ask. The existing place stays as the lower right child. The new one stands at 80,80 with size 480×300, in the upper left. It is opened first, so in its rows the asking window is not the latest one; in the lower right rows the asking window is not the earliest one. Between them, those rows rule out a fixed choice of either child.

The numbers show the difference. In the area's coordinates, the lower right child's centre is 899,524, because the centre of a 400×250 rectangle is 199,124. The upper left child's centre is 319,229. Suppose a box always takes the last child. The present test sees 899,524 against 899,524, a distance of 0, and passes. In the new upper left rows, the same box gives 580 plus 295, a distance of 875, far beyond the limit of 8.

Both children must also stay clear of the main window's centre, or a box centred on the main window could pass by accident. With a 1366×768 window, that centre is near 683,384. It is more than 350 pixels in Manhattan distance from the lower right child's centre, and farther still from the upper left one's. The children do not overlap each other either, and the upper left child has enough room around its centre for a box of ordinary size to open without running off the window's edge.

For the cases I use data rows rather than a longer sequence of calls in one function. `windowKit_data` already indexes a static list, so a second list of boxes, each with a name and a function that opens it, follows a pattern the file has. A row tag such as `warning/upper left` tells at once which box and which child failed. Each row also gets its own main window, so focus left behind by one box cannot influence where the next one opens.

The alternative is to repeat `answerNextBox` and a call for every box inside the present function. That would need the number of recorded boxes kept in step by hand, and one failure would hide all the boxes after it. It would also have to switch the active child in the middle of the sequence, with the main window's activation just returned from a modal box. Separate rows avoid all of that.

The functions in the list return a `bool` that says whether a yes or a text came back. For `question` and `warningQuestion` it is their own result; for `input` and `password` it is `has_value()`. The three boxes that only say something return false, because they have no answer to give. Closing a box with `done(0)` must therefore give false in every row. For the question and the input box this is the same check as today: false from `question`, and `nullopt` from `input`, which is what `has_value()` being false means. For `warningQuestion` I expect false because the interface says that true means Yes.

Making the right child the asking one needs two steps. I call `setActiveSubWindow` and then put the focus in that child's line edit, so the set-up holds whether the placement probably follows the active frame or the focus widget. A check that `activeSubWindow()` is the asking child comes before the box opens. If the set-up itself went wrong, the failure would then point there and not at `MessageDialogs`.

The password box deserves one more check. The interface describes it as an input box that never shows what is typed, while the base class falls back to the ordinary `input`. If the override were lost or changed to delegate, nothing about placement or the cancelled answer would differ, yet the secret would stand in plain text on the screen. While the box is up, I therefore record the echo mode of every `QLineEdit` in it.

For the password row I require that at least one line edit was found and that none has `QLineEdit::Normal`. The first condition matters, because an empty list contains no `Normal` entry and would pass without proving anything. I do not require `QLineEdit::Password` exactly: `NoEcho` keeps the same promise, and the choice between the two belongs to the dialog. A `secret` flag in the list marks the row, so the other boxes are not held to this.

The recording still happens in the zero-delay timer that fires inside the box's own event loop. The echo modes have to be copied there, because the dialog may be gone once the call returns. The number of recorded boxes becomes 1, since each row opens just one. If the timer ever found no modal box, the list would stay empty and that count would fail before anything reads its first entry.

No check is lost: the parent comparison and the 8-pixel limit stay as they are, and the question and input texts are the same. What grows is the number of cases, from two boxes over one child to seven boxes over two children, or fourteen rows. The opening comment also has to change, since it says that the data rows index `everyWindow`, and the box rows now index lists of their own.

@@ -4,9 +4,10 @@
  * inside the workspace, at no less than its minimum size hint, with captioned and masked date
  * fields, and its listed close button must close it together with that frame. Other tests check
  * that Qt's file dialog shows no English word once ThaiQtTexts is installed, and that
- * MessageDialogs boxes are parented to the main window and centred on the child that asked. When
- * VT_SCREENSHOT_DIR is set, pictures of the largest windows are saved. The data rows index
- * everyWindow, so a window is covered simply by being listed there.
+ * MessageDialogs boxes are parented to the main window and centred on the child that asked, one
+ * data row per box and asking child. When VT_SCREENSHOT_DIR is set, pictures of the largest
+ * windows are saved. The data rows index everyWindow, or everyBox and everyAsker, so a window or a
+ * box is covered simply by being listed there.
  */
 #include "app/cash_drawer_window.h"
 #include "app/database_chooser.h"
@@ -148,6 +149,71 @@
 QMdiSubWindow* frameOf(QWidget* window)
 {
     return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// A data row's box: name tags the row, and ask opens the box and tells whether a yes or a text came
+// back; a box that only says something has no answer to give and reads as false.
+struct ListedBox
+{
+    const char* name;
+    std::function<bool(MessageDialogs&)> ask;
+    bool secret = false; // what is typed into it must not be readable
+};
+
+// The message, question and input boxes of MessageDialogs. A new box is covered by being listed here.
+const QList<ListedBox>& everyBox()
+{
+    static const QList<ListedBox> listed = {
+        {"information",
+         [](MessageDialogs& boxes) {
+             boxes.information(QStringLiteral("บันทึกข้อมูลเรียบร้อยแล้ว"));
+             return false;
+         }},
+        {"warning",
+         [](MessageDialogs& boxes) {
+             boxes.warning(QStringLiteral("รหัสข้อมูลซ้ำ ..."));
+             return false;
+         }},
+        {"error",
+         [](MessageDialogs& boxes) {
+             boxes.error(QStringLiteral("ไม่สามารถบันทึกข้อมูลได้"));
+             return false;
+         }},
+        {"question",
+         [](MessageDialogs& boxes) { return boxes.question(QStringLiteral("ต้องการลบข้อมูลนี้หรือไม่ ?")); }},
+        {"warningQuestion",
+         [](MessageDialogs& boxes) { return boxes.warningQuestion(QStringLiteral("ต้องการลบข้อมูลนี้ ?")); }},
+        {"input",
+         [](MessageDialogs& boxes) {
+             return boxes
+                 .input(QStringLiteral("เลขที่"), QStringLiteral("เลขที่เริ่มต้น"), QStringLiteral("000001"))
+                 .has_value();
+         }},
+        {"password",
+         [](MessageDialogs& boxes) {
+             return boxes.password(QStringLiteral("รหัสผ่าน"), QStringLiteral("รหัสผ่าน")).has_value();
+         },
+         true},
+    };
+    return listed;
+}
+
+// A child window that can ask for a box, and where it stands in the workspace.
+struct Asker
+{
+    const char* name;
+    QRect geometry;
+};
+
+// Opened in this order. They stand clear of each other and of the main window's centre, so a box
+// centred on anything but the child that asked is caught.
+const QList<Asker>& everyAsker()
+{
+    static const QList<Asker> askers = {
+        {"upper left", QRect(80, 80, 480, 300)},
+        {"lower right", QRect(700, 400, 400, 250)},
+    };
+    return askers;
 }
 
 } // namespace
@@ -343,62 +409,86 @@
         QVERIFY(save->grab().save(QDir(folder).filePath(QStringLiteral("save-dialog.png"))));
     }
 
-    // A box opens over the child window whose command asked, inside this program's own window: the
-    // clerk sees which window it is about, and it never lands over another copy of the program.
+    void boxesOpenOverTheirOwnWindow_data()
+    {
+        // One row for each listed box and each child that can ask, tagged box/child.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("asker");
+        for (int i = 0; i < everyBox().size(); ++i)
+            for (int j = 0; j < everyAsker().size(); ++j)
+                QTest::addRow("%s/%s", everyBox().at(i).name, everyAsker().at(j).name) << i << j;
+    }
+
+    // A box opens over the child window whose command asked, whichever of the open ones that is,
+    // inside this program's own window: the clerk sees which window it is about, and it never lands
+    // over another copy of the program.
     void boxesOpenOverTheirOwnWindow()
     {
-        // A bare main window with one MDI child holding a focused line edit, placed away from the
-        // centre, so a box centred on the main window would miss the child's centre.
+        QFETCH(int, index);
+        QFETCH(int, asker);
+        const ListedBox& listed = everyBox().at(index);
+        // A bare main window with every asker open as an MDI child that holds a line edit.
         QMainWindow main;
         auto* area = new QMdiArea;
         main.setCentralWidget(area);
         main.resize(1366, 768);
-        auto* field = new QLineEdit;
-        QMdiSubWindow* child = area->addSubWindow(field);
-        child->setGeometry(700, 400, 400, 250);
+        QList<QMdiSubWindow*> children;
+        for (const Asker& place : everyAsker()) {
+            children.append(area->addSubWindow(new QLineEdit));
+            children.last()->setGeometry(place.geometry);
+        }
+        QMdiSubWindow* asking = children.at(asker);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
-        field->setFocus();
+        // The asking child is the active one and holds the focus, as when its command is given.
+        area->setActiveSubWindow(asking);
+        asking->widget()->setFocus();
+        QCOMPARE(area->activeSubWindow(), asking);
 
         struct Seen
         {
             QWidget* parent = nullptr;
             QPoint centre;
+            QList<QLineEdit::EchoMode> echoes; // one for each line edit in the box
         };
         QList<Seen> seen;
         // Queues a zero-delay timer that fires inside the box's own event loop; it records the
-        // active modal box's parent and centre and then closes the box with done(0). It must be
-        // called before each box opens.
+        // active modal box's parent, centre and echo modes and then closes the box with done(0). It
+        // must be called before the box opens.
         const auto answerNextBox = [&] {
             QTimer::singleShot(0, [&] {
                 QWidget* box = QApplication::activeModalWidget();
                 QVERIFY(box);
-                seen.append({box->parentWidget(), box->mapToGlobal(box->rect().center())});
+                QList<QLineEdit::EchoMode> echoes;
+                for (const QLineEdit* line : box->findChildren<QLineEdit*>())
+                    echoes.append(line->echoMode());
+                seen.append({box->parentWidget(), box->mapToGlobal(box->rect().center()), echoes});
                 qobject_cast<QDialog*>(box)->done(0);
             });
         };
         MessageDialogs boxes;
         answerNextBox();
-        // Closed with done(0), the question reads as false and the input dialog gives nullopt.
-        QVERIFY(!boxes.question(QStringLiteral("ต้องการลบข้อมูลนี้หรือไม่ ?")));
-        answerNextBox();
-        QCOMPARE(boxes.input(QStringLiteral("เลขที่"), QStringLiteral("เลขที่เริ่มต้น"), QStringLiteral("000001")),
-                 std::nullopt);
-
-        const QPoint childCentre = child->mapToGlobal(child->rect().center());
-        QCOMPARE(seen.size(), 2);
-        for (const Seen& box : seen) {
-            QCOMPARE(box.parent, &main);
-            // Each box's centre must be within 8 pixels, as Manhattan distance, of the child's
-            // centre.
-            QVERIFY2((box.centre - childCentre).manhattanLength() <= 8,
-                     qPrintable(QStringLiteral("%1,%2 against %3,%4")
-                                    .arg(box.centre.x())
-                                    .arg(box.centre.y())
-                                    .arg(childCentre.x())
-                                    .arg(childCentre.y())));
+        // Closed with done(0), a question reads as false and an input box gives nullopt.
+        QVERIFY(!listed.ask(boxes));
+
+        const QPoint askingCentre = asking->mapToGlobal(asking->rect().center());
+        QCOMPARE(seen.size(), 1);
+        const Seen& box = seen.constFirst();
+        QCOMPARE(box.parent, &main);
+        // The box's centre must be within 8 pixels, as Manhattan distance, of the centre of the
+        // child that asked.
+        QVERIFY2((box.centre - askingCentre).manhattanLength() <= 8,
+                 qPrintable(QStringLiteral("%1,%2 against %3,%4")
+                                .arg(box.centre.x())
+                                .arg(box.centre.y())
+                                .arg(askingCentre.x())
+                                .arg(askingCentre.y())));
+        // A secret is typed into a line edit that does not show it as plain text.
+        if (listed.secret) {
+            QVERIFY(!box.echoes.isEmpty());
+            QVERIFY(!box.echoes.contains(QLineEdit::Normal));
         }
     }
 };
